The VPN status source used in the UserPositionNotifier tests answers a refresh immediately, so no test covers the time in which the notifier waits for the engine. A real engine may take a while, and calls or a dispose can fall into that wait. Please let the tests use a refresh that answers late, and check four things: a tunnel found that way still prevents the lookup, two simultaneous callers share one refresh and one request, the stored position is available meanwhile, and a dispose during the wait leaves position and preferences untouched.

FakeVpnStatus::refreshStatus() increments refreshes, copies afterRefresh into current if it is set, and reaches co_return without a single co_await. Its comment says so directly: the result is ready as soon as the call returns. Whatever the notifier does around its own co_await of that task therefore runs in one go, and no test can act between the question and the answer.

That is a gap, because VpnStatusSource describes refreshStatus() as asking the engine again, and it returns a QCoro::Task precisely so that an implementation can suspend. Three things can go wrong only while it is suspended. A second resolve() can start its own refresh, the stored position can be held back until the engine answers, and dispose() can be ignored when the coroutine resumes.

I want the fake to be able to take its time, with immediate answers remaining the default. A refreshDelay in milliseconds, zero unless a test sets it, does that with one conditional co_await on QCoro::sleepFor. FakeSecureStore already models a slow keychain with a readDelay of the same shape, so the idea is familiar in this program. QCoroTimer has to be included here, since this file now uses the sleep itself.

The alternative is a gate that the test opens by hand, much as the loopback server can hold a request. It would need a promise in the fake and a release call in each test that uses it. I do not need that control, because the checks made during the wait run before the event loop turns, and a timer cannot fire without the loop. A delay of 50 ms is therefore not a race: it cannot expire between two statements of the test, however slow the machine is.

The order inside refreshStatus() matters. The counter has to go up before the wait, so that a test can see at once that the notifier has asked. The new status has to be applied after the wait, otherwise status() would reveal the tunnel before the refresh has reported it. The comment about never suspending becomes false in general, so it has to say that this holds without a delay.

For the tunnel cases, the delay fits as a further column in noLookupThroughTheTunnel_data(). The three present rows get 0ms and keep their meaning. Take the row "found connected on refresh": with status disconnected and afterRefresh connected, the fake today sets current to connected before refreshStatus() returns, and the row expects 1 refresh. The new row "found connected on late refresh" uses the same statuses with 50ms. There current stays disconnected until the delay is over and then becomes connected, again with 1 refresh expected. A notifier that sent its request without waiting for the refresh would pass the time in exactly the state that allows a lookup, and the test would catch it.

The second case is two callers during one refresh. With DE stored and a 50 ms delay, I call resolve() twice in a row and expect refreshes to be 1 and position() to hold DE already. With today's fake, the refresh would be finished before the first resolve() returned, so the second call could only ever meet a later stage. After the wait both callers should get FR, with one request to the geoip path. UserPositionNotifier documents that callers arriving while a lookup runs share it, and it holds a SingleFlight for the purpose, so the refresh is most probably inside the shared run. It also promises the position of the previous run first, which is why I expect DE before the engine has answered.

The third case is dispose() during the refresh. Nothing is stored, so positionValue() should be invalid at that point, which is how the property documents an unknown position. The default handler from init() would give a good FR answer, so a notifier that forgot about dispose() would publish it and probably store it. The test expects the waiting caller to get std::nullopt, position() to stay empty, no positionChanged, and no vpn_last_position key in preferences.

I deliberately do not assert whether a request is still sent after that dispose(). The header only promises that the holder no longer changes its state, and stopping the request would be a further promise that I would have to check in the implementation first. Similarly, the sharing test counts refreshes only while the refresh is running, because how often the notifier may ask in one run is not its subject.

One hazard comes with a fake that suspends: its coroutine uses members after the sleep, so the fake must outlive the wait. Each test that sets a delay waits for its resolve() tasks before it ends, and both callers are awaited in the sharing test, so cleanup() does not release m_vpn under a sleeping refresh when the checks pass. Tests that leave refreshDelay at zero never enter the new branch and get the same result from the fake as before.

@@ -14,6 +14,7 @@
 #include "services/disconnectedvpnstatussource.h"
 #include "settingspreferencesstore.h"
 
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,13 +35,17 @@
     // What a refresh discovers. While it is empty a refresh leaves current as it is.
     std::optional<VpnConnectionStatus> afterRefresh;
     int refreshes = 0;
+    // An engine that answers late takes this long per refresh; current changes only afterwards.
+    std::chrono::milliseconds refreshDelay{0};
 
     VpnConnectionStatus status() const override { return current; }
-    // Never suspends, so the result is ready as soon as the call returns. The counter shows
-    // whether the notifier asked at all.
+    // Without a delay it never suspends, so the result is ready as soon as the call returns. The
+    // counter goes up before any wait and shows whether the notifier asked at all.
     QCoro::Task<VpnConnectionStatus> refreshStatus() override
     {
         ++refreshes;
+        if (refreshDelay.count() > 0)
+            co_await QCoro::sleepFor(refreshDelay);
         if (afterRefresh)
             current = *afterRefresh;
         co_return current;
@@ -69,6 +74,8 @@
     void simultaneousCallsShareOneLookup();
     void noLookupThroughTheTunnel_data();
     void noLookupThroughTheTunnel();
+    void simultaneousCallsShareALateRefresh();
+    void disposedDuringRefreshKeepsItsState();
     void noLookupWhenSignedOut();
     void failedLookupPausesRetries();
     void disposedHolderKeepsItsState();
@@ -180,14 +187,20 @@
     QTest::addColumn<VpnConnectionStatus>("status");
     QTest::addColumn<std::optional<VpnConnectionStatus>>("afterRefresh");
     QTest::addColumn<int>("expectedRefreshes");
+    QTest::addColumn<std::chrono::milliseconds>("refreshDelay");
 
     // A connected or connecting status settles the matter, so no refresh is asked for.
-    QTest::newRow("connected") << VpnConnectionStatus::connected << std::optional<VpnConnectionStatus>() << 0;
-    QTest::newRow("connecting") << VpnConnectionStatus::connecting << std::optional<VpnConnectionStatus>() << 0;
+    QTest::newRow("connected") << VpnConnectionStatus::connected << std::optional<VpnConnectionStatus>() << 0 << 0ms;
+    QTest::newRow("connecting") << VpnConnectionStatus::connecting << std::optional<VpnConnectionStatus>() << 0 << 0ms;
     // A known status of disconnected is not taken as final: one refresh finds the tunnel up, and
     // the lookup is dropped.
     QTest::newRow("found connected on refresh")
-        << VpnConnectionStatus::disconnected << std::optional<VpnConnectionStatus>(VpnConnectionStatus::connected) << 1;
+        << VpnConnectionStatus::disconnected << std::optional<VpnConnectionStatus>(VpnConnectionStatus::connected)
+        << 1 << 0ms;
+    // The status still says disconnected while the refresh runs; the lookup has to wait for it.
+    QTest::newRow("found connected on late refresh")
+        << VpnConnectionStatus::disconnected << std::optional<VpnConnectionStatus>(VpnConnectionStatus::connected)
+        << 1 << 50ms;
 }
 
 void UserPositionNotifierTest::noLookupThroughTheTunnel()
@@ -195,8 +208,10 @@
     QFETCH(VpnConnectionStatus, status);
     QFETCH(std::optional<VpnConnectionStatus>, afterRefresh);
     QFETCH(int, expectedRefreshes);
+    QFETCH(std::chrono::milliseconds, refreshDelay);
     m_vpn->current = status;
     m_vpn->afterRefresh = afterRefresh;
+    m_vpn->refreshDelay = refreshDelay;
     // A stored position with a country code and no coordinates is still accepted.
     m_prefs->setString(QStringLiteral("vpn_last_position"), QStringLiteral(R"({"country_code":"DE"})"));
     makeNotifier();
@@ -206,6 +221,44 @@
     QCOMPARE(resolved->countryCode, QStringLiteral("DE"));
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(m_vpn->refreshes, expectedRefreshes);
+}
+
+void UserPositionNotifierTest::simultaneousCallsShareALateRefresh()
+{
+    m_prefs->setString(QStringLiteral("vpn_last_position"), QStringLiteral(R"({"country_code":"DE"})"));
+    m_vpn->refreshDelay = 50ms;
+    makeNotifier();
+
+    auto first = m_notifier->resolve();
+    auto second = m_notifier->resolve();
+    // No event loop has turned yet, so the refresh is still running: the second call has joined
+    // it, and the stored position does not wait for the engine.
+    QCOMPARE(m_vpn->refreshes, 1);
+    QVERIFY(m_notifier->position());
+    QCOMPARE(m_notifier->position()->countryCode, QStringLiteral("DE"));
+
+    QCOMPARE(QCoro::waitFor(first)->countryCode, QStringLiteral("FR"));
+    QCOMPARE(QCoro::waitFor(second)->countryCode, QStringLiteral("FR"));
+    QCOMPARE(m_server->count(QStringLiteral("/vpn/geoip")), 1);
+}
+
+void UserPositionNotifierTest::disposedDuringRefreshKeepsItsState()
+{
+    m_vpn->refreshDelay = 50ms;
+    makeNotifier();
+    QSignalSpy changed(m_notifier.get(), &UserPositionNotifier::positionChanged);
+
+    auto resolving = m_notifier->resolve();
+    // The engine has been asked and has not answered yet.
+    QCOMPARE(m_vpn->refreshes, 1);
+    QVERIFY(!m_notifier->positionValue().isValid());
+    m_notifier->dispose();
+
+    // The server would answer FR, but none of it may reach the holder or the preferences.
+    QCOMPARE(QCoro::waitFor(resolving), std::nullopt);
+    QCOMPARE(m_notifier->position(), std::nullopt);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!m_prefs->contains(QStringLiteral("vpn_last_position")));
 }
 
 void UserPositionNotifierTest::noLookupWhenSignedOut()
